In orvex-render, `main` spells out the same "orvex-render: ..." line and return code at six failure exits, so changing the prefix or the code means six matching changes. A missing `--size` is encoded as a width of 0, which only makes sense if you know that parsing refuses zero sides. The size syntax and the 550x400 fallback are also buried inside longer functions. Give these failures one common form, make an absent size explicit, and let each size rule stand on its own. Messages, exit codes and accepted arguments must stay as they are.

`main` has six exits that print a line to stderr and return 1: the unreadable input, and the failures of `create`, `load_swf`, `prepare_frame`, `render_frame` and `write_png_file`. Five of them are the same `fprintf` with a different `error().message().c_str()`, and the sixth differs only in its text. The program name and the return value are therefore repeated six times. Nothing is wrong with the output today, but the repetition hides the actual sequence of load, prepare, render and write.

The second awkward point is the output size. `Options` stores `width` and `height` with 0 meaning that no `--size` was given, and `main` tests only `opts->width == 0`. That is correct only because the parser refuses a zero side, and it takes a comment in `main` to say so. The same two fields are then overwritten with the size from the movie's header, so after that block they no longer tell what the user asked for.

I want the type to carry this meaning. A small `Size` pair and a `std::optional<Size>` in `Options` say directly whether the option was present. `Options` becomes purely the result of parsing, and `main` holds the resolved size in a local constant that it passes to `RenderEngine::create`. The comment explaining what zero means is then unnecessary, because no code depends on it any more.

The parsing of the size text moves into `parse_size`, next to `parse_u32`, which it uses twice. The present branch combines five conditions in one `if`, and the order matters: the `npos` test has to precede `x + 1`, which would otherwise wrap to 0. In a function of its own that test is a separate early return, so the order is plain to see. The branch in `parse_args` shrinks to an assignment and a check, much like the other options that validate their value.

As an example, take `--size 640x480`. At present `v.find('x')` gives 3, the two halves parse to 640 and 480, and both are stored in `o.width` and `o.height`. With `parse_size` the same split yields a `Size` of 640 by 480 in `o.size`. For `640x480x2` the first "x" is still the split, `parse_u32` still rejects "480x2", and `parse_args` still returns `std::nullopt`. `0x480` parses as two numbers but is refused for its zero side, before and after.

The fallback moves into `movie_size`, which takes the file's bytes. It starts from a zero `Size`, fills it from the header if `decompress` succeeds, and replaces the whole pair with 550x400 if either side is zero. A header that gives 640 by 0 therefore leads to 550x400, not to 640x400, exactly as the present block does by setting both fields together. A file that cannot be decompressed keeps the zero pair and takes the same path.

In `main` I choose between the two sources with a conditional expression, not with `value_or`. The argument of `value_or` is evaluated whether or not the optional holds a value, so `value_or(movie_size(bytes))` would decompress the movie even when `--size` is given. Decompression is the expensive part of finding the size, and the present code skips it in that case. The conditional expression keeps that, and it still runs before `load_swf` moves the bytes away.

For the failures I considered a helper that takes the `ConvertError` itself, since five of the six sites have one. The unreadable input has no such object, so it would either remain a special case or need an error constructed just to be printed. Taking the finished text covers all six sites with one signature. The callers pass `error().message()`, and the first one passes "cannot read " followed by the input path.

The helper's name needs a little care. `orvex::model` already has a function called `fail` that wraps a `ConvertError` for returning, so reusing that word here for something that prints and returns an exit code would mislead. With a `ConvertError` argument it could even become ambiguous through argument-dependent lookup. `report_failure` avoids both, and returning 1 from it lets each site stay a single `return` statement in `main`.

The texts come out the same. For an input named `missing.swf` that cannot be opened, the present format string produces "orvex-render: cannot read missing.swf" and `main` returns 1. The new call builds "cannot read missing.swf" and `report_failure` puts the same prefix and newline around it, then returns 1. For an engine error the `%s` receives the same `message()` text as now. `usage()` keeps its own text and its return value of 2, since wrong arguments are a different outcome from a failed run and scripts may tell them apart.

I leave the tick loop alone apart from its error exit. It has to prepare the frames in order, and the wrap-around through `t % total` is already short. Folding `prepare_frame`, `render_frame` and the PNG writing into one chained expression is possible with `std::expected`, but it would obscure which step belongs to which tick and gain little once the error exits are one line each.

A test of the tool should pin down behaviour at the command line, as the helpers are in an unnamed namespace. Worth checking are `--size 640x480` giving a PNG of that size, `640x480x2`, `0x480` and `640` each giving the usage text and exit code 2, and an unreadable input giving its message and exit code 1. A movie rendered without `--size` should come out at its header's size. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing changes.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Filled by parse_args. A width and height of 0 mean that no --size was given, and an empty
-// renderer that the environment is left as it is.
+// A size in whole pixels.
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Filled by parse_args. `size` is set only if --size was given, and an empty renderer means that
+// the environment is left as it is.
 struct Options {
     std::string input;
     std::string output;
     std::uint32_t ticks = 1;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    std::optional<Size> size;
     std::string renderer;
 };
 
@@ -40,6 +45,18 @@
     return ec == std::errc{} && p == s.data() + s.size();
 }
 
+// The split is at the first "x": "640x480" gives 640 and 480, while "640x480x2" fails on "480x2".
+// A zero side fails too.
+std::optional<Size> parse_size(std::string_view s) {
+    const auto x = s.find('x');
+    // This test must come first, since x + 1 would wrap to 0.
+    if (x == std::string_view::npos) return std::nullopt;
+    Size size;
+    if (!parse_u32(s.substr(0, x), size.width) || !parse_u32(s.substr(x + 1), size.height)) return std::nullopt;
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
 // An option that comes last without its value matches no branch and ends in the final else, as do
 // an unknown option and a second input file. A repeated option keeps its last value.
 std::optional<Options> parse_args(int argc, char** argv) {
@@ -50,14 +67,8 @@
         if (a == "--ticks" && has_value) {
             if (!parse_u32(argv[++i], o.ticks) || o.ticks == 0) return std::nullopt;
         } else if (a == "--size" && has_value) {
-            const std::string_view v = argv[++i];
-            const auto x = v.find('x');
-            // The split is at the first "x": "640x480" gives 640 and 480, while "640x480x2" fails
-            // on "480x2". The npos test must come first, since x + 1 would wrap to 0.
-            if (x == std::string_view::npos || !parse_u32(v.substr(0, x), o.width) ||
-                !parse_u32(v.substr(x + 1), o.height) || o.width == 0 || o.height == 0) {
-                return std::nullopt;
-            }
+            o.size = parse_size(argv[++i]);
+            if (!o.size) return std::nullopt;
         } else if (a == "--renderer" && has_value) {
             o.renderer = argv[++i];
             if (o.renderer != "cpu" && o.renderer != "gpu") return std::nullopt;
@@ -73,42 +84,44 @@
     return o;
 }
 
+// The size that the movie's own header gives; 550x400 stands in if the header cannot be read or
+// has a zero side.
+Size movie_size(const std::vector<std::uint8_t>& bytes) {
+    Size size;
+    if (const auto d = orvex::swf::decompress(orvex::swf::swf_payload(bytes))) {
+        size = {d->header.width_px(), d->header.height_px()};
+    }
+    if (size.width == 0 || size.height == 0) size = {550, 400};
+    return size;
+}
+
+// Prints why the run failed and returns the exit code for it.
+int report_failure(const std::string& text) {
+    std::fprintf(stderr, "orvex-render: %s\n", text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto opts = parse_args(argc, argv);
     if (!opts) return usage();
     std::ifstream in(opts->input, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "orvex-render: cannot read %s\n", opts->input.c_str());
-        return 1;
-    }
+    if (!in) return report_failure("cannot read " + opts->input);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Zero can only mean that --size was absent, because parse_args refuses a zero size. The
-    // movie's own header then gives the size, and 550x400 stands in if it cannot be read or has a
-    // zero side.
-    if (opts->width == 0) {
-        auto d = orvex::swf::decompress(orvex::swf::swf_payload(bytes));
-        opts->width = d ? d->header.width_px() : 0;
-        opts->height = d ? d->header.height_px() : 0;
-        if (opts->width == 0 || opts->height == 0) opts->width = 550, opts->height = 400;
-    }
+    const Size size = opts->size ? *opts->size : movie_size(bytes);
     // Set before the engine is created, so that the choice is already in the environment then; the
     // 1 replaces an existing value.
     if (!opts->renderer.empty()) setenv("ORVEX_RENDERER", opts->renderer.c_str(), 1);
 
-    auto engine = orvex::render::RenderEngine::create(opts->width, opts->height);
-    if (!engine) {
-        std::fprintf(stderr, "orvex-render: %s\n", engine.error().message().c_str());
-        return 1;
-    }
+    auto engine = orvex::render::RenderEngine::create(size.width, size.height);
+    if (!engine) return report_failure(engine.error().message());
     auto& e = **engine;
     // The bytes are moved away here, so the header has to be read before this call.
     if (auto loaded = e.load_swf(std::move(bytes)); !loaded) {
-        std::fprintf(stderr, "orvex-render: %s\n", loaded.error().message().c_str());
-        return 1;
+        return report_failure(loaded.error().message());
     }
     // At least 1, as the modulo below would otherwise divide by zero.
     const std::uint32_t total = e.total_frames() == 0 ? 1 : e.total_frames();
@@ -118,20 +131,15 @@
     for (std::uint32_t t = 0; t < opts->ticks; ++t) {
         frame = t % total;  // the root timeline loops
         if (auto prepared = e.prepare_frame(frame); !prepared) {
-            std::fprintf(stderr, "orvex-render: %s\n", prepared.error().message().c_str());
-            return 1;
+            return report_failure(prepared.error().message());
         }
     }
     auto rendered = e.render_frame(frame);
-    if (!rendered) {
-        std::fprintf(stderr, "orvex-render: %s\n", rendered.error().message().c_str());
-        return 1;
-    }
+    if (!rendered) return report_failure(rendered.error().message());
     if (auto written = orvex::engine::write_png_file(opts->output, rendered->rgba.data(), rendered->width,
                                                      rendered->height);
         !written) {
-        std::fprintf(stderr, "orvex-render: %s\n", written.error().message().c_str());
-        return 1;
+        return report_failure(written.error().message());
     }
     return 0;
 }
